In the MySQL server dialog, an address pasted into the server field with its port, such as "db1:3307", is taken whole as the host name, while the port field keeps its old value. The login then holds a host that cannot be right and the wrong port. The dialog should accept a server written together with a valid port, including a bracketed IPv6 address such as "[::1]:3307". It should show the host and port in their own fields, and test and hand back those same values. Plain host names and bare IPv6 addresses must keep working as they do.

CurrentLogin builds the login from the four fields. For the server it takes the text of Edit_MySQL_Server, trims it and stores it as Login.Host. For the port it passes the text of Edit_MySQL_Port to PortFromText. The two fields are read independently, so a port written behind the server name is never recognised as a port.

Server addresses are commonly passed around as one piece of text with a colon and the port at the end, so pasting one into the server field is an obvious thing to do. Take " db1:3307 " in the server field and "3306" in the port field. Today the trim removes the outer spaces, Host becomes "db1:3307" and Port becomes 3306. The connection probably then fails because no host has that name, and nothing in the dialog points at the port as the cause.

I want the dialog to understand that notation. For the same input, CurrentLogin should give Host "db1" and Port 3307. The port written with the server has to win over the port field, because the field may still hold what LoadFrom put there, while the user has just supplied the other number explicitly.

IPv6 is the case where a careless split does damage. "::1" is a complete address and its last part is a digit, so cutting at the last colon would turn a working host into nonsense. I therefore accept an unbracketed name only when it contains no colon of its own. "::1" stays the host as a whole, and the port still comes from the port field, exactly as now. An address such as "2001:db8::1:3307" is ambiguous, so it also stays whole.

An IPv6 address with a port has an established notation, which puts the address in square brackets. For "[::1]:3307" with "3306" in the port field, the present code gives Host "[::1]:3307" and Port 3306. The new code gives Host "::1" and Port 3307, without the brackets, since they belong to the notation and not to the address. Brackets without a port behind them are outside this change, so that text is left as typed.

Inside the brackets I require at least two colons, which every IPv6 address has. This also makes the split stable. If "[a:1]:3307" were accepted, its host would be "a:1", and a second pass over the server field would split that again and overwrite the port with 1. With the two-colon rule, no host that comes out of a split can be split a second time.

The port must be one to five ASCII digits with a value from 1 to 65535, which is the range PortFromText documents for its own input. I do not send the digits through PortFromText, because it answers 3306 for anything unusable, and I could not tell that answer from a real 3306. If "db1:99999" became "db1" with port 3306, the dialog would quietly connect somewhere the user did not ask for. Leaving such text whole keeps today's result, and the wrong number stays in the server field where the user can correct it.

The rule goes into one file-local function, SplitServerText, which returns the host and a port, with 0 meaning that the text carries no port. Zero is safe for this because it is outside the accepted range. QRegularExpression expresses the two accepted forms compactly, and it belongs to the Qt Core library that the file already depends on, so the only extra requirement is its include.

Computing the right login is not enough on its own, because the dialog would still show "db1:3307" next to "3306" while using 3307. A second helper, MoveServerPort, writes the split values into the two fields. I connect it to editingFinished of the server edit, so it runs when the user leaves the field. Reacting to textChanged would be worse: "db1:3" is already a valid server and port, so the text would be torn apart while the user is still typing the rest of the number.

The split must also stay in CurrentLogin, even with that signal connected. The dialog can be accepted from the keyboard, and a caller can ask for the login directly after setting the text, so I do not want correctness to depend on whether the edit has lost focus. CurrentLogin is const and should not alter the fields, so it applies SplitServerText to the text and picks the port from the result. It falls back to PortFromText when that result is 0.

TestClicked calls MoveServerPort before it connects. The values it tries come from CurrentLogin and would be right anyway, but the fields then also show the host and port being tried while the error or success message is open. LoadFrom does the same after filling the fields, so a login stored earlier with "db1:3307" as its host opens as "db1" and 3307. FLoaded itself still holds the login as it was given, and Execute still writes to the caller's login only after OK.

When the text has no usable port, MoveServerPort returns without touching either field. This matters for the ordinary case: leaving the server field with "db1" in it must not reset a port that the user typed by hand. After a successful move the server field no longer carries a port, so whatever the user then types into the port field is what counts.

Existing callers should see no difference for normal logins. The tests load a login, read back a host such as "db.example" and a read time-out, and run the connection test, and a name without a colon gives the same Host as before. The user and password lines stay as they are, so a password keeps its spaces and any colon in it. The login structure and the way the caller stores it do not change either.

New tests should set the server text and check CurrentLogin. "db1:3307" and "[::1]:3307" should give port 3307 with the bare host, even when the port field says 3306. "::1", "db1:", "db1:0" and "db1:99999" should come back whole, with the port taken from the port field. One test should load a login whose host is "db1:3307" and check the text of both fields, and another should emit editingFinished after setting the server text and check the same, so that the display and the returned login are pinned together.

@@ -4,6 +4,9 @@
  * Cancel leaves the login as it was. LoadFrom keeps the whole login, and CurrentLogin lays the
  * typed values over a copy of it, so LoadFrom has to come first. The test and OK both take their
  * values from CurrentLogin, so a test tries what OK would hand back.
+ *
+ * The server may be typed or pasted together with its port, as in "db1:3307". That port then wins
+ * over the port field, and the two parts move into their own fields once the server field is left.
  */
 #include "app/Form_MySQLSettingsWidgets.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 // The destructor releases what this sets, also when an exception leaves the block. Copying is
@@ -43,6 +47,49 @@
     auto *Edit = new QLineEdit(Parent);
     Edit->setObjectName(QLatin1String(Name));
     return Edit;
+}
+
+// The text of the server field taken apart; Port is 0 when the text carries no usable port.
+struct TServerText
+{
+    QString Host;
+    qint32 Port = 0;
+};
+
+// "db1:3307" gives "db1" and 3307, "[::1]:3307" gives "::1" and 3307. Any other text is the host
+// as a whole, only without the spaces at its ends: a bare IPv6 address like "::1" has colons of
+// its own, and a port outside 1 to 65535 stays in sight instead of turning into another one.
+TServerText SplitServerText(const QString &Text)
+{
+    // Either a name without any colon or an address in brackets with at least two of them, so a
+    // host that was split off never looks like a host with a port again.
+    static const QRegularExpression WithPort(
+        QStringLiteral("^(?:([^:\\[\\]\\s]+)"
+                       "|\\[((?:[^:\\[\\]\\s]*:){2}[^\\[\\]\\s]*)\\])"
+                       ":([0-9]{1,5})$"));
+    TServerText Result;
+    Result.Host = Text.trimmed();
+    const QRegularExpressionMatch Match = WithPort.match(Result.Host);
+    if (!Match.hasMatch())
+        return Result;
+    const qint32 Port = Match.captured(3).toInt();
+    if (Port < 1 || Port > 65535)
+        return Result;
+    const QString Name = Match.captured(1);
+    Result.Host = Name.isEmpty() ? Match.captured(2) : Name;
+    Result.Port = Port;
+    return Result;
+}
+
+// Moves a port typed behind the server into the port field. Without one both fields stay as they
+// are, so a port typed by hand is kept.
+void MoveServerPort(QLineEdit *Server, QLineEdit *Port)
+{
+    const TServerText Parts = SplitServerText(Server->text());
+    if (Parts.Port == 0)
+        return;
+    Server->setText(Parts.Host);
+    Port->setText(QString::number(Parts.Port));
 }
 
 } // namespace
@@ -78,6 +125,9 @@
     Buttons->addWidget(Button_Ok);
     Buttons->addWidget(Button_Cancel);
     Layout->addLayout(Buttons);
+    // Not on every change of the text: "db1:3" would be split before "db1:3307" is complete.
+    connect(Edit_MySQL_Server, &QLineEdit::editingFinished, this,
+            [this] { MoveServerPort(Edit_MySQL_Server, Edit_MySQL_Port); });
     connect(Button_Test, &QPushButton::clicked, this, [this] { TestClicked(); });
     connect(Button_Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,15 +145,19 @@
     Edit_MySQL_Port->setText(QString::number(Login.Port));
     Edit_MySQL_User->setText(Login.User);
     Edit_MySQL_Password->setText(Login.Password);
+    // A login may have been stored with the port in its host; show it as CurrentLogin reads it.
+    MoveServerPort(Edit_MySQL_Server, Edit_MySQL_Port);
 }
 
 // Server and user lose spaces at their ends, so " db1 " becomes "db1". The password is taken
-// exactly as typed, since a space may belong to it.
+// exactly as typed, since a space may belong to it. The server is split here as well, because the
+// dialog can be accepted while the cursor is still in the server field.
 TDBLogin TFormMySQLSettings::CurrentLogin() const
 {
+    const TServerText Server = SplitServerText(Edit_MySQL_Server->text());
     TDBLogin Login = FLoaded;
-    Login.Host = Edit_MySQL_Server->text().trimmed();
-    Login.Port = PortFromText(Edit_MySQL_Port->text());
+    Login.Host = Server.Host;
+    Login.Port = Server.Port != 0 ? Server.Port : PortFromText(Edit_MySQL_Port->text());
     Login.User = Edit_MySQL_User->text().trimmed();
     Login.Password = Edit_MySQL_Password->text();
     return Login;
@@ -111,6 +165,8 @@
 
 void TFormMySQLSettings::TestClicked()
 {
+    // The fields show the host and port being tried while the result is on the screen.
+    MoveServerPort(Edit_MySQL_Server, Edit_MySQL_Port);
     QString Version;
     try {
         // Lives only inside the try block: the wait cursor is gone before either the error or the
